Case-insensitive comparison and search do far more work than their inputs need. ContainsText decodes and folds the search text again at every character position of the text it searches. CompareText decodes and folds beginnings that are already identical byte for byte, and plain ASCII goes through the full UTF-8 path. The reports sort and filter their rows with these functions, so the cost grows with the number of rows. Please make comparing and searching cheaper, above all for ASCII text and for texts with a common beginning. Results must stay exactly the same, including for invalid UTF-8 and empty arguments.

ContainsText is the most wasteful place. Its outer loop tries each character start of text, and for each start it sets j to 0 and reads part again through FoldCase(NextChar(part, j)). The first character of part is therefore decoded and folded once per start, although it never changes. The character at start is also decoded twice when the attempt fails, once for the comparison and once by the loop's own NextChar(text, start).

A concrete input shows the amount of work. For ContainsText("GET /Index.html", "index"), the starts 0 to 4 fail on their first character, and each of them costs three NextChar calls. Start 5 then matches five characters with ten calls, so the answer true takes 25 calls. None of these bytes needs decoding, because both texts are ASCII.

CompareText has a milder form of the same problem. It starts both positions at 0 and decodes and folds every pair, even where the bytes are identical. The reports use it to order rows, the choices for visitors are sorted with it, and the session report filters with ContainsText. These calls run once per row or once per comparison of a sort, so the work per character matters more here than the length of a single text suggests.

The results must not move, because the behaviour for invalid input is deliberate: NextChar returns an invalid lead byte as its own value and advances by one byte. A lone byte 0xE4 and the sequence C3 A4 therefore both fold to 0xC4 and count as the same text. Every shortcut has to respect that, which rules out comparing lengths early in SameText. It also rules out a byte search for an arbitrary part.

What makes shortcuts possible is a property of ASCII in UTF-8. A byte below 0x80 is never part of a multi-byte sequence, so it is always a character of its own, and a sequence that runs into one is invalid. NextFolded rests on this: it upper-cases an ASCII byte with UpperAscii and goes through NextChar and FoldCase only for other bytes. For ASCII, both routes give the same value, since FoldCase also subtracts 32 from the letters a to z and leaves the rest alone.

For a part made only of ASCII bytes, I can search bytes directly. FoldCase never turns a character outside ASCII into an ASCII one, because the lowest result of its Latin-1 branch is 0xC0 and 0xFF becomes 0x178. UpperAscii leaves non-ASCII bytes as they are. So a match of upper-cased bytes is exactly a match of folded characters, and std::search with a small predicate does the job. The "index" example then needs no NextChar call at all and still finds the match at byte 5.

A part with other bytes has to keep reading characters. The single byte 0xC3 as part shows why: it folds to 0xC3, so it must not be found in the sequence C3 A4, which folds to 0xC4. A byte search would report a match there. For such parts I fold the first character once, walk text one character at a time, and let StartsWithText check the remainder only where the first character agrees. Cutting both views at a character boundary is safe because decoding only looks forward.

I considered folding the whole part into a std::u32string up front, or folding both arguments into new strings. That would make the search loop simple, but it allocates on every call, and a filter calls this for each row. Most attempts probably fail on the first character, so keeping just that one character captures nearly all of the gain without any allocation.

In CompareText, the two texts can start after what they share byte for byte, but not simply at the first differing byte. The sequences C3 A4 and C3 84 are the lower and upper case of one letter and share the byte C3. If comparison started at the second byte, it would see 0xA4 against 0x84 and return 1, whereas today both fold to 0xC4 and the result is 0. SharedPrefix therefore stops right after the last ASCII byte of the identical beginning, which is a character boundary in both texts.

With "/städte/köln" and "/städte/bonn" in UTF-8, the present loop decodes eight equal pairs before it compares K with B and returns 1. With SharedPrefix, nine identical bytes are passed over, including the two bytes of ä, and the first pair that is folded is K against B, so the result is again 1. If two texts share no ASCII byte at the front, SharedPrefix returns 0 and the loop starts where it does now. The price is then one cheap pass over the identical bytes.

SameText gains a check for identical bytes before it falls back to CompareText. Identical bytes always decode to identical characters, so the answer true is right without reading any of them as UTF-8. When the bytes differ, the texts may still be the same apart from case or encoding, and the full comparison decides that. The list of recent strings looks up an entry with this function, where an exact repeat is a likely input.

Two smaller places serve the same goal. CompareTextAscii upper-cases both bytes even when they are already equal, so a test for equality can come first. FoldCase lets an ASCII digit or a Cyrillic letter fall through several range tests before it returns it unchanged. Splitting on ASCII first, and then returning everything outside 0xE0 to 0xFF together with 0xF7, settles those characters early. The mapping is unchanged: 0xE9 still gives 0xC9, 0xF7 stays as it is and 0xFF still gives 0x178.

Empty arguments deserve an explicit look. Today an empty part matches at the first start, even in an empty text. std::search on two empty ranges returns the end iterator, which would read as not found, so ContainsText answers true for an empty part before anything else. A non-empty part in an empty text still gives false on both routes. In CompareText, SharedPrefix returns 0 when either text is empty, and the length checks after the loop decide as before.

Tests should pin the places where a shortcut could go wrong. C3 A4 and C3 84 must compare as 0, and so must a lone E4 and C3 A4. The part C3 must not be found in C3 A4, but it must be found in C3 A3, which folds to 0xC3. ContainsText should also be tried with a part that begins with ASCII and continues with an accented letter, and with a match at the very end of text. Since the change should be invisible in results, comparing it with a plain loop over FoldCase and NextChar on short mixed byte strings would be the strongest check.

@@ -2,8 +2,9 @@
  * Compares and transforms text in three ways: byte-wise, by ASCII letters in either case, and by
  * UTF-8 code points with case folding. NextChar decodes one code point, and on invalid input it
  * returns the lead byte and advances by one byte, so every loop over it makes progress. FoldCase
- * maps ASCII and Latin-1 letters to upper case, and CompareText, SameText and ContainsText are
- * built on these two. The compare functions return only -1, 0 or 1.
+ * maps ASCII and Latin-1 letters to upper case. CompareText, SameText and ContainsText give the
+ * results that these two define, but they read ASCII bytes without decoding and pass over identical
+ * beginnings. The compare functions return only -1, 0 or 1.
  */
 #include "model/TextCompare.h"
 
@@ -11,6 +12,53 @@
 #include <cstring>
 
 namespace qfo {
+
+namespace {
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The next character in upper case, the same as FoldCase(NextChar(text, position)). An ASCII byte is
+// always a character of its own, so it needs no decoding.
+char32_t NextFolded(std::string_view text, std::size_t& position) {
+    const char c = text[position];
+    if (IsAscii(c)) {
+        ++position;
+        return static_cast<unsigned char>(UpperAscii(c));
+    }
+    return FoldCase(NextChar(text, position));
+}
+
+// The length of the identical beginning of both texts, cut back to the end of its last ASCII byte.
+// That point is a character boundary in both. The first differing byte may not be one: C3 A4 and
+// C3 84 share a byte, but they are two cases of one letter.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t boundary = 0;
+    for (std::size_t i = 0; i < common && a[i] == b[i]; ++i)
+        if (IsAscii(a[i]))
+            boundary = i + 1;
+    return boundary;
+}
+
+bool StartsWithText(std::string_view text, std::string_view part) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (j < part.size())
+        if (i >= text.size() || NextFolded(text, i) != NextFolded(part, j))
+            return false;
+    return true;
+}
+
+// For a part that is not empty and holds only ASCII bytes. No other character folds to an ASCII one,
+// so comparing bytes finds the same matches as comparing characters.
+bool ContainsAscii(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](char x, char y) { return UpperAscii(x) == UpperAscii(y); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+} // namespace
 
 int CompareBytes(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
@@ -28,6 +76,9 @@
 int CompareTextAscii(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
+        // Equal bytes stay equal in upper case.
+        if (a[i] == b[i])
+            continue;
         // Both bytes are upper-cased and compared unsigned, so "a" and "B" compare as 'A' against
         // 'B', giving -1, and non-ASCII bytes sort after every ASCII byte.
         const auto x = static_cast<unsigned char>(UpperAscii(a[i]));
@@ -104,24 +155,22 @@
 char32_t FoldCase(char32_t c) {
     // Only a–z and the Latin-1 range 0xE0–0xFE (except 0xF7) move down by 32, and 0xFF maps to
     // 0x178. Both cases of a letter therefore meet at the upper-case code point, and ordering
-    // follows that point.
-    if (c >= 'a' && c <= 'z')
-        return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 32;
-    if (c == 0xFF)
-        return 0x178;
-    return c;
+    // follows that point. ASCII and the characters without a mapping are settled first.
+    if (c < 0x80)
+        return c >= 'a' && c <= 'z' ? c - 32 : c;
+    if (c < 0xE0 || c > 0xFF || c == 0xF7)
+        return c;
+    return c == 0xFF ? 0x178 : c - 32;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    // Texts are compared code point by code point, so i and j can advance by different byte
-    // counts.
+    std::size_t i = SharedPrefix(a, b);
+    std::size_t j = i;
+    // After the shared beginning, texts are compared code point by code point, so i and j can
+    // advance by different byte counts.
     while (i < a.size() && j < b.size()) {
-        const char32_t x = FoldCase(NextChar(a, i));
-        const char32_t y = FoldCase(NextChar(b, j));
+        const char32_t x = NextFolded(a, i);
+        const char32_t y = NextFolded(b, j);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -131,23 +180,27 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    return CompareText(a, b) == 0;
+    // Different lengths do not rule out equality: a lone E4 and the sequence C3 A4 are the same
+    // character.
+    return a == b || CompareText(a, b) == 0;
 }
 
 bool ContainsText(std::string_view text, std::string_view part) {
-    // Each character start is tried, including the end of the text, where only an empty part can
-    // match. An empty part therefore returns true, even in an empty text.
-    for (std::size_t start = 0;; NextChar(text, start)) {
-        std::size_t i = start;
-        std::size_t j = 0;
-        bool same = true;
-        while (same && j < part.size())
-            same = i < text.size() && FoldCase(NextChar(text, i)) == FoldCase(NextChar(part, j));
-        if (same)
+    // An empty part occurs in every text, even in an empty one.
+    if (part.empty())
+        return true;
+    if (std::all_of(part.begin(), part.end(), IsAscii))
+        return ContainsAscii(text, part);
+    // The first character of part is folded once, and the rest is compared only where that
+    // character occurs in the text.
+    std::size_t firstLength = 0;
+    const char32_t first = NextFolded(part, firstLength);
+    const std::string_view rest = part.substr(firstLength);
+    std::size_t position = 0;
+    while (position < text.size())
+        if (NextFolded(text, position) == first && StartsWithText(text.substr(position), rest))
             return true;
-        if (start >= text.size())
-            return false;
-    }
+    return false;
 }
 
 // Only A–Z change, so UTF-8 sequences pass through unchanged.
